The self-discovery tests claim more than they prove. The expected report for several adapters lists its devices in catalogue order too, so a program that sorted by the catalogue would still pass. Each adapter's action is checked against one set of offered versions. The runs with no matching adapter and with no adapter at all do not check that the flash engine stays idle. Please make the tests tell enumeration order from catalogue order, show that the offered version decides between upgrade and rewrite, and check in those two runs that nothing is flashed.

The test for several adapters compares the whole report, byte for byte. The report it expects has the 1077.2532.1077.0167 device first and then two devices carrying the two-key device_id. The catalogue from the shared helper lists its two devices in that same order. So the comparison holds for a program that follows enumeration, and equally for one that walks the catalogue and collects the matching adapters. The order is part of what the report promises, and the present expectation cannot tell these two behaviours apart.

The cure is a machine where the two orders disagree. I enumerate kCurrentAdapter first, then kUnlistedAdapter, then kDueAdapter. kCurrentAdapter matches the catalogue's second device and kDueAdapter matches its first. The bus numbers disagree as well, since kCurrentAdapter is on bus 0x07 and kDueAdapter on 0x05, so sorting by bus would also be caught. The unlisted adapter sits between them, which shows that dropping an unmatched adapter leaves the order of the others alone.

With that machine the new expectation is the two-key device with 1.90 offered, 1.90 active and the action rewrite, followed by the 0167 device with 2.02 offered, 2.00 active and the action upgrade. A program that sorted by catalogue would write the 0167 device first. That satisfies the order in the present expectation, but it fails the new one. The same run pins one more detail: the head still says Firmware, the type of the catalogue's first device, although the first device in the report matches the Boot entry.

The actions have a similar weakness. The present expectation ties upgrade to the 0167 device at 2.00, and it ties rewrite to the one adapter at 1.90, all against 2.02 and 1.90 on offer. The catalogue helper takes both offered versions as parameters, so I can keep the adapters as they are and change only the offers. With 2.00 and 1.91 offered, kDueAdapter goes from upgrade to rewrite, and kCurrentAdapter goes from rewrite to upgrade. Nothing but the catalogue differs, so the offered version has to be the cause.

That case also covers the equal comparison for a version text with decoration. kDueAdapter reports its option ROM as "v.2.00 (x86)", while the present expectation already shows its active version as 2.00. The program therefore reduces the text before it writes the report, and probably before it compares, so an offer of 2.00 should count as equal and give rewrite. I leave out an offer older than the active version, because I have nothing that says which action the program reports there, and I do not want to guess it in a test.

The third gap concerns the flash engine. The run with only an unlisted adapter passes /f, and that is the option under which an accidental flash seems most likely. It checks the output, the exit code 3 and the report with the empty device list, but not the engine. The run with no adapters checks the warning, the exit code 7 and the absence of a report, and likewise says nothing about the engine. A call that left the console text and the exit code as they are would go unnoticed in both.

Asserting that the call record is empty is not enough by itself. FakeEngineCalls returns an empty string when the record file does not exist, and without an installed engine there is nothing to write that file. Both tests therefore have to install the fake engine before the run, so that any call would leave a line. The existing checks in these two tests stay as they are, and the installed engine should not affect them, since a discovery has no use for it.

Three tests now need the same report frame and the same two-key device_id. Repeating the closing tags and that long text in each would make the expectations hard to read, so I put the frame in a small local function and the device_id text in a file-level constant. Changing the order of the adapters in the existing test would have been shorter. However, that test also covers an adapter without a PCI identity, and a failure is easier to interpret when order has a test of its own. The empty report keeps its own literal, because it closes as a single devices tag and the shared frame would be wrong for it.

Both new tests check the exit code 3 and print standard error if it differs, so a run that fails early explains itself before the report comparison. I do not repeat the console text there, because the existing test already compares it for a run that writes a report. The expected bytes of the existing report stay the same and are only put together through the shared function. Only the tests change here, and the program is expected to pass them as it stands.

@@ -10,6 +10,15 @@
 namespace {
 
 const char kGenerated[] = "Generating self-discovery XML...done.\n";
+
+// The device_id text of the catalogue's second device. A report repeats it as it stands, upper case
+// and both keys, whichever key the adapter has.
+const char kTwoKeyDeviceId[] = "1077.2A10.1077.0139 1077.2A10.1077.013A";
+
+// The whole report around `devices`, the ReportDevice texts of at least one device.
+std::string ReportOf(const std::string& devices) {
+  return std::string(kReportHead) + "  <devices>\n" + devices + "  </devices>\n</orva_rom_discovery>\n";
+}
 
 // Trace: the QX2100 offers 2.02 over its 2.00, so upgrade; the QX9000 is not in the catalogue and
 // drops out; the QX2200 at 1.90 meets 1.90, so rewrite; the adapter without a PCI identity, at
@@ -28,18 +37,41 @@
   EXPECT_EQ(run.out, std::string(kRunStart) + kGenerated) << run.err;
   // A discovery that writes its report ends with 3 whether or not anything is due.
   EXPECT_EQ(run.exit_code, 3);
-  // Both QX2200 devices report the catalogue's device_id text as it stands, upper case and both
-  // keys, not their own key.
-  const std::string kList = "1077.2A10.1077.0139 1077.2A10.1077.013A";
+  // Both adapters of the catalogue's second device report its device_id text, not their own key.
   EXPECT_EQ(machine.ReadFile("work/report.xml"),
-            std::string(kReportHead) + "  <devices>\n" +
-                ReportDevice("1077.2532.1077.0167", "QX2100", "2.02", "2.00", "upgrade", "120") +
-                ReportDevice(kList, "QX2200", "1.90", "1.90", "rewrite", "90") +
-                ReportDevice(kList, "QX2200", "1.90", "1.80", "upgrade", "90") +
-                "  </devices>\n</orva_rom_discovery>\n");
+            ReportOf(ReportDevice("1077.2532.1077.0167", "QX2100", "2.02", "2.00", "upgrade", "120") +
+                     ReportDevice(kTwoKeyDeviceId, "QX2200", "1.90", "1.90", "rewrite", "90") +
+                     ReportDevice(kTwoKeyDeviceId, "QX2200", "1.90", "1.80", "upgrade", "90")));
   EXPECT_EQ(FakeEngineCalls(machine), "");
   // Everything printed is also logged, and nothing more.
   EXPECT_EQ(machine.Log(), run.out);
+}
+
+// Catalogue order and bus order would both put kDueAdapter first; the report keeps the order the
+// adapters were added in. Its head still has the type of the catalogue's first device, Firmware,
+// although the first device reported matches the Boot entry.
+TEST(QLogicSelfDiscovery, KeepsEnumerationOrderOverCatalogueOrder) {
+  SimulatedMachine machine;
+  AddQLogicAdapters(machine, {kCurrentAdapter, kUnlistedAdapter, kDueAdapter});
+  machine.WriteFile("work/reference.xml", QLogicCatalogue());
+  RunResult run = machine.Run("fchba-qlogic", {"/d", "report.xml"});
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  EXPECT_EQ(machine.ReadFile("work/report.xml"),
+            ReportOf(ReportDevice(kTwoKeyDeviceId, "QX2200", "1.90", "1.90", "rewrite", "90") +
+                     ReportDevice("1077.2532.1077.0167", "QX2100", "2.02", "2.00", "upgrade", "120")));
+}
+
+// The adapters are unchanged and only the offers differ: 2.00 meets the 2.00 of kDueAdapter, and
+// 1.91 is over the 1.90 of kCurrentAdapter, so their actions change places.
+TEST(QLogicSelfDiscovery, OfferedVersionsDecideTheActions) {
+  SimulatedMachine machine;
+  AddQLogicAdapters(machine, {kDueAdapter, kCurrentAdapter});
+  machine.WriteFile("work/reference.xml", QLogicCatalogue("2.00", "1.91"));
+  RunResult run = machine.Run("fchba-qlogic", {"/d", "report.xml"});
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  EXPECT_EQ(machine.ReadFile("work/report.xml"),
+            ReportOf(ReportDevice("1077.2532.1077.0167", "QX2100", "2.00", "2.00", "rewrite", "120") +
+                     ReportDevice(kTwoKeyDeviceId, "QX2200", "1.91", "1.90", "upgrade", "90")));
 }
 
 // The adapter is enumerated but unmatched, so the list closes at once as <devices/>; force changes
@@ -49,20 +81,24 @@
   SimulatedMachine machine;
   AddQLogicAdapters(machine, {kUnlistedAdapter});
   machine.WriteFile("work/reference.xml", QLogicCatalogue());
+  InstallFakeEngine(machine, "orvaqlafwupdate", {});
   RunResult run = machine.Run("fchba-qlogic", {"/f", "-d", "/var/report.xml"});
   EXPECT_EQ(run.out, std::string(kRunStart) + kGenerated);
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(machine.ReadFile("/var/report.xml"), std::string(kReportHead) + "  <devices/>\n</orva_rom_discovery>\n");
+  EXPECT_EQ(FakeEngineCalls(machine), "");  // not even when forced
 }
 
 TEST(QLogicSelfDiscovery, WithoutAdaptersWritesNoReport) {
   SimulatedMachine machine;
   AddQLogicAdapters(machine, {});
   machine.WriteFile("work/reference.xml", QLogicCatalogue());
+  InstallFakeEngine(machine, "orvaqlafwupdate", {});
   RunResult run = machine.Run("fchba-qlogic", {"/d", "report.xml"});
   EXPECT_EQ(run.out, std::string(kRunStart) + "WARNING! : No supported adapters found.\n");
   EXPECT_EQ(run.exit_code, 7);
   EXPECT_FALSE(machine.Exists("work/report.xml"));
+  EXPECT_EQ(FakeEngineCalls(machine), "");
 }
 
 // The missing folder is not created: the run prints FAILED and exits with 7.
